An installed plugin cannot be removed from its card while a newer version is available or after its last operation failed. The single button then reads "업데이트" or "다시 시도", so a user who only wants the plugin gone has to update it or retry first.

Please let the user uninstall from the card's right-click menu in those two situations, with a tool tip on the button saying so. The button keeps its present choice of action. The menu should not be offered while an operation runs, for a plugin that is not installed, or when the button already reads "제거".

The card has one action button, and setState decides what it does by a fixed precedence: failure first, then update, then uninstall, then install, then unsupported. The click handler switches on _action and emits the matching signal. uninstallRequested is therefore emitted only when _action is Action::uninstall, which requires that the plugin is installed, that no failure is recorded and that state.hasUpdate is false.

That is a real gap for two kinds of installed plugin. Take id "abc" with installed true, hasUpdate true, no progress and no failure. Today the button reads "업데이트" and a click emits updateRequested("abc"), while nothing on the card emits uninstallRequested("abc"). With failure set to some sentence, the button reads "다시 시도" and a click emits retryRequested("abc"). In both states the user must run an operation they do not want before removal comes within reach.

Changing the precedence would only move the problem, because putting uninstall ahead of update would hide the update instead. A second visible button is the other obvious choice, but the class is documented as showing exactly one action at its right end, and I want that to stay true. A context menu leaves the row as it is and needs no new signal, since uninstallRequested already exists and already carries the id.

The condition follows from values that setState already has. The menu is wanted when the plugin is installed, nothing is running, and either failed or state.hasUpdate is true. Those are exactly the cases where an installed plugin's button shows something other than uninstall. I compute it once, right after failed, in uninstallInMenu, so the menu and the tool tip cannot disagree. Because this comes before the branch that returns early for a running operation, that branch needs no handling of its own.

For "abc" with installed and hasUpdate both true, uninstallInMenu is true: the button still reads "업데이트", and choosing "제거" in the menu emits uninstallRequested("abc"). If the next state carries progress 0.4, running is true, uninstallInMenu becomes false and the menu is withdrawn. Progress of exactly 1.0 does not count as running, so with hasUpdate still true the menu is offered again together with the button.

A failed first installation deserves a separate look. There installed is false and failure is set, so the button reads "다시 시도" but there is nothing to remove, and uninstallInMenu is false. Likewise, an installed plugin with no failure and no update has "제거" on the button already, and the menu would only repeat it. Requiring installed and then failed or hasUpdate excludes both cases.

I build the menu once in the constructor, before the first setState call, because setState now looks up the entry. The class declaration stays as it is, so there is no member to hold a pointer. Giving the QAction an object name and using findChild fits a file that already names its child widgets this way. The name is produced in one small function, so the place that sets it and the place that looks it up cannot drift apart. The trigger handler reads _manifest.id when it fires, so it uses the manifest of the latest setState.

Qt::ActionsContextMenu would be shorter, but as far as I know it runs a stack-allocated menu in a nested event loop with the card as its parent. If the card were deleted while that menu was open, the menu would be destroyed twice. The page might rebuild its cards when the registry answers, so I do not want to depend on that. A QMenu owned by the card and opened with popup avoids the issue, because popup returns at once and deleting the card simply deletes the menu.

Withdrawing the menu has two parts. The context menu policy goes back to Qt::DefaultContextMenu, so a right click on the card is passed on to its parent as it is today. That alone does not cover a menu that is already open when an operation starts. The plugin page calls setState again on an existing card with fresh state, so such a change can arrive at any moment. The entry is therefore disabled as well, and a disabled QAction does not emit triggered, which matches how Action::none keeps a late button click silent.

A context menu is easy to miss, so the button gets a tool tip that says to right-click the card in order to remove the plugin. It is set on every setState call and is empty whenever uninstallInMenu is false, so an old hint does not survive a change of state. The text is fixed and contains no manifest data, so nothing from outside ends up in a tool tip that could interpret markup. The accessible name keeps its present handling, where only the retry case fills it.

I leave confirmation out of the card. The menu emits the same signal as the button, so whatever the receiver does before removing a plugin should apply here too. One thing still has to be checked: a receiver might assume that uninstallRequested never arrives while a failure is recorded. Probably it just starts a new operation, as it would for a retry. The comments that describe the single button and the precedence also need a mention of the second route, otherwise they would mislead the next reader.

Tests should pin down the states rather than the popup itself. With installed and hasUpdate true, the policy is Qt::CustomContextMenu, and triggering the entry emits uninstallRequested once with the id, while a button click still emits updateRequested. The same holds for installed with a failure, where the button emits retryRequested. For the default state, a failed installation, an installed plugin without an update and a running update, the entry is disabled, triggering it emits nothing and the tool tip is empty. A last case should go from offered to running on the same card, because that transition is where stale state would show.

@@ -3,8 +3,10 @@
  * them out, then hands over to setState, which rewrites texts and visibility from a manifest and a
  * PluginCardState on that first call and on every later one. setState also picks the single
  * right-hand action and stores it in _action; the one button's click handler reads _action to
- * choose which request signal to emit with the manifest's id. Feature tags live in a FlowLayout
- * and are rebuilt only when the list of feature texts differs from what is shown.
+ * choose which request signal to emit with the manifest's id. While that button offers an update
+ * or a retry for an installed plugin, the card's context menu offers to uninstall it. Feature tags
+ * live in a FlowLayout and are rebuilt only when the list of feature texts differs from what is
+ * shown.
  */
 #include "pages/plugins/PluginCard.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/common/PlainLabel.h"
 #include "widgets/common/ThemeMetrics.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,23 @@
     auto *label = new PlainLabel(parent);
     label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// Object name of the uninstall entry in the card's context menu. The constructor sets it, and
+// setUninstallOffered finds the entry by it.
+QString uninstallEntryName()
+{
+    return QStringLiteral("pluginMenuUninstall");
+}
+
+// Offers the card's context menu with its uninstall entry, or withdraws it. Once withdrawn, the
+// card passes a context menu event on to its parent, as a frame without a menu does. The entry is
+// disabled too, so a menu still open when an operation starts can no longer request the removal.
+void setUninstallOffered(QWidget *card, bool offered)
+{
+    card->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    auto *entry = card->findChild<QAction *>(uninstallEntryName());
+    entry->setEnabled(offered);
 }
 
 } // namespace
@@ -155,7 +176,8 @@
     layout->addWidget(_features);
     layout->addLayout(sizes);
 
-    // One button serves every action. The lambda reads _action as left by the latest setState, so
+    // One button serves every action; uninstall can also be reached through the context menu below
+    // while the button is taken. The lambda reads _action as left by the latest setState, so
     // Action::none, set while an operation runs or for an unsupported plugin, emits nothing even
     // if a click gets through.
     connect(_button, &QPushButton::clicked, this, [this] {
@@ -167,6 +189,16 @@
         case Action::none: break;
         }
     });
+    // The way to uninstall while the button offers an update or a retry. popup returns at once and
+    // the menu is the card's child, so a card deleted under its open menu takes the menu with it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pluginMenu"));
+    QAction *uninstallEntry = menu->addAction(tr("제거"));
+    uninstallEntry->setObjectName(uninstallEntryName());
+    connect(uninstallEntry, &QAction::triggered, this, [this] { emit uninstallRequested(_manifest.id); });
+    // The position arrives in the card's coordinates, popup wants it in the screen's.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
     // Fills every widget through the same path as later updates, using a default-constructed
     // PluginCardState.
     setState(manifest, PluginCardState());
@@ -234,6 +266,11 @@
     // A failure shows only when nothing runs, so a retry that has started hides the old error even
     // while state.failure is still set.
     const bool failed = !running && state.failure.has_value();
+    // A retry or an update takes the button from uninstall, so for an installed plugin the context
+    // menu offers the removal then. It is withdrawn while an operation runs and while the button
+    // itself reads uninstall.
+    const bool uninstallInMenu = installed && !running && (failed || state.hasUpdate);
+    setUninstallOffered(this, uninstallInMenu);
     _failure->setVisible(failed);
     _failureMessage->setText(failed ? *state.failure : QString());
     _progressBox->setVisible(running);
@@ -241,6 +278,8 @@
     // Cleared on every call so that only the retry case below carries the failure text for screen
     // readers.
     _button->setAccessibleName(QString());
+    // Points to the context menu, which is easy to miss; empty while there is no menu.
+    _button->setToolTip(uninstallInMenu ? tr("제거하려면 카드를 마우스 오른쪽 버튼으로 클릭하세요") : QString());
     if (running) {
         // Clamped before scaling so the value stays within 0 to 1000; 0.4567 becomes 456.7 and
         // rounds to 457.
@@ -252,8 +291,9 @@
         _action = Action::none;
         return;
     }
-    // Precedence: failure, then update, then uninstall, then install, then unsupported. Uninstall
-    // and unsupported get the non-primary look.
+    // Precedence: failure, then update, then uninstall, then install, then unsupported. Where one
+    // of the first two wins over uninstall, the context menu set up above still offers it.
+    // Uninstall and unsupported get the non-primary look.
     bool primary = true;
     if (failed) {
         _action = Action::retry;
